When a sound or video is being tested from an attachment row, playback carries on after the row's box stops naming that file. If the user picks another file, types a different path or clears the box, the old file keeps playing against a box that says something else. Playback started by a row should end as soon as that row's box names a different file or none. Changes that leave the same file named, such as a trailing blank, should not interrupt it, and changing one row's box should not stop playback that another row started.

Today the row treats a test as finished once it has started. `Test()` passes the box's text to `AttachmentRules::Test` and returns its outcome, and the row keeps nothing of it. The constructor connects only the two buttons' `clicked` signals, so the row does not react when the box's text changes. `StopPlayback()` just forwards to `AttachmentRules::StopPlayback()`, and the editors call it on OK and on Cancel. In between, only a further test that plays something replaces what is heard.

This sits badly with the rule in the file's opening comment, that the box is the only place the path is kept. Take a sound row whose box holds `/sounds/bell.wav`. The user clicks Test and the outcome is `Played`. If the user then picks `/sounds/rain.wav`, the box changes but the bell sound keeps playing. If the user clears the box instead, the bell still plays, and clicking Test again does not help, because a blank box does nothing. The user would have to close the editor to silence it.

The fix is to remember which row started the playback and which file it named, and to listen to the box's `textChanged`. That signal covers typing, pasting, clearing and the `setText` that follows a chosen path, so one connection handles every way the box can change. `textEdited` would miss the chosen path. Stopping inside `Choose()` alone would miss the typed changes, and stopping as soon as the file dialog opens would also silence the sound when the user cancels and the box keeps its text.

The record has to be shared by all rows, because only one sound or video plays at a time and `StopPlayback()` is static. If each row kept its own flag, a sound row that had played earlier would still believe it was playing after a video row took over, and editing the sound box would cut off the video. With one shared record, the video's test overwrites it, and the sound row finds that the playback is no longer its own. Keeping the record local to this source file also leaves the class declaration unchanged, so nothing that includes it is affected.

The comparison uses trimmed text, because the test itself trims the path. With `/sounds/bell.wav` playing, adding a blank at the end raises `textChanged`, but the trimmed text still equals the recorded path and playback continues. Changing the text to `/sounds/bell.wa` makes the two differ, so playback stops at that keystroke. Retyping the last letter does not start it again; that takes another click on Test. Choosing the file that is already named raises no `textChanged` at all, so the sound goes on.

Only the `Played` outcome is recorded. A previewed picture, an opened link and a video handed to an external player are not played by the program, so the row has nothing of its own to stop there. An outcome of `Nothing` leaves the record as it is, which is right when another row's sound is still playing. If the sound has already ended by itself, the record still names it, and the next change of the box asks for a stop that has nothing to do. That is harmless, since the editors already make the same request on OK and Cancel whether or not anything plays.

Two lifetime questions remain. The record outlives the rows, so a bare pointer could later match a new row made at the same address; a `QPointer` becomes null when its row goes away and avoids that. The row's `StopPlayback()` clears the record before it calls the service. If the stop fails, the failure is reported once, and the following keystrokes do not each try it again.

The new slot also calls core code, so it goes through `TrappedSlot` like the other two. I give it `m_testLabel`, because the playback it ends belongs to the Test button, and because that label already has to stay unchanged while the row lives. The comment above the constructor should say so, and the opening comment should mention that a playing test follows the box. The return value of `Test()` stays the same for its callers.

A test should play a sound through a scripted media port and then check that a different path, a cleared box and a newly chosen file each lead to a stop, while a trailing blank does not. It should also play from one row and then another, change the first row's box, and check that the second row's playback is left alone. It still has to be checked that no existing test changes a box after a played sound while expecting the port to receive nothing.

@@ -2,7 +2,8 @@
  * Ties one attachment's text box and its two buttons to the AttachmentRules functions. The box is
  * the only place the path is kept: choosing writes it there and testing reads it back, so a path
  * typed by hand is tested like a picked one. The preferences are asked for at every click rather
- * than kept from construction.
+ * than kept from construction. A sound or video that a test plays follows the box too: it ends once
+ * the box of the row that started it names another file or none.
  */
 #include "editors/ui/AttachmentRow.h"
 
@@ -13,6 +14,7 @@
 #include "ui/frmPreview.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -29,11 +31,34 @@
     return "Link";
 }
 
+// The test that played last: the row that started it and the file it plays, trimmed as the test
+// trims it. There is one for all rows, since only one sound or video plays at a time. The row is
+// null when no test has played since the last stop, or when the row is gone.
+struct PlayingTest {
+    QPointer<AttachmentRow> row;
+    QString path;
+};
+
+PlayingTest& playingTest()
+{
+    static PlayingTest playing;
+    return playing;
+}
+
+// Whether the last playback is the row's own and of a file that boxText does not name. Blanks
+// around the path make no difference.
+bool playsOtherFile(const AttachmentRow* row, const QString& boxText)
+{
+    const PlayingTest& playing = playingTest();
+    return playing.row.data() == row && playing.path != boxText.trimmed();
+}
+
 } // namespace
 
 // The slots get bare pointers into m_chooseLabel and m_testLabel, so both must stay unchanged
 // while the row lives. A sound row of "frmGoal" traps under "frmGoal - btnSetSound_Click" and
-// "frmGoal - btnTestSound_Click".
+// "frmGoal - btnTestSound_Click". The box's slot ends what the Test button started, so it traps
+// under the Test button's label.
 AttachmentRow::AttachmentRow(AttachmentKind kind, QLineEdit* box, QPushButton* choose, QPushButton* test,
                              const QString& defaultFolder, const char* form, QObject* parent)
     : QObject(parent)
@@ -46,6 +71,11 @@
     box->setMaxLength(AttachmentRules::MaxPathLength);
     connect(choose, &QPushButton::clicked, this, TrappedSlot(m_chooseLabel.constData(), [this] { Choose(); }));
     connect(test, &QPushButton::clicked, this, TrappedSlot(m_testLabel.constData(), [this] { Test(); }));
+    // textChanged, not textEdited: a chosen path reaches the box through setText.
+    connect(box, &QLineEdit::textChanged, this, TrappedSlot(m_testLabel.constData(), [this] {
+        if (playsOtherFile(this, m_box->text()))
+            StopPlayback();
+    }));
 }
 
 QString AttachmentRow::StandardFolder(AttachmentKind kind)
@@ -76,11 +106,18 @@
 
 AttachmentRules::TestOutcome AttachmentRow::Test()
 {
-    return AttachmentRules::Test(m_kind, m_box->text(), OpenRoutinePreferences().UseExternalVideoPlayer,
-                                 [](const QString& path) { modFuncs::PreviewPicture(path); });
+    const QString text = m_box->text();
+    const auto outcome = AttachmentRules::Test(m_kind, text, OpenRoutinePreferences().UseExternalVideoPlayer,
+                                               [](const QString& path) { modFuncs::PreviewPicture(path); });
+    // Any other outcome leaves a playback of another row as it is.
+    if (outcome == AttachmentRules::TestOutcome::Played)
+        playingTest() = PlayingTest{this, text.trimmed()};
+    return outcome;
 }
 
 void AttachmentRow::StopPlayback()
 {
+    // Forgotten first, so that a stop that fails is not tried again at every later keystroke.
+    playingTest() = PlayingTest{};
     AttachmentRules::StopPlayback();
 }
